The Opus vocal loading test encodes its files at 48000 Hz input, so a vocal made from 44.1 kHz or 16 kHz material is never checked. Cover both rates, confirming that such files load at 48 kHz with the right sample count, duration, pitch and channel levels.

The case table has an `inputRate` field, but its three entries all set it to 48000. The field therefore never varies, and the assertions quietly depend on that. They take `c.frames` as the expected number of samples in the vocal and `c.frames / 48000.0` as its duration, which is right only when the encoder's input already runs at 48 kHz. Opus audio is decoded at 48 kHz whatever the input rate was, so a reader that mixed up the file's original rate with the decoded rate could pass all three cases.

I add a stereo case at 44100 Hz and a mono case at 16000 Hz. Neither can use the present expectations. For 66150 frames at 44100 Hz, the present lines would expect 66150 samples and 1.378125 s, while the decoded vocal should have 72000 samples and last 1.5 s. For 16000 frames at 16000 Hz, they would expect 16000 samples and a third of a second instead of 48000 samples and one second.

I put the expected count in the table as `vocalFrames` rather than computing it from `frames` and `inputRate`. A literal is easy to check by eye, and the product 66150 * 48000 would overflow a 32-bit `int`. The duration check uses `c.frames / (double) c.inputRate` instead, so it states independently that the vocal lasts as long as the material that was encoded. For the 48000 Hz entries both expectations keep their values. I choose frame counts that convert to whole numbers of 48 kHz samples, so the test does not depend on how the encoder rounds a fractional end.

The measuring window has to follow the vocal's length too, because `from` and `to` index decoded samples. With `vocalFrames` it still leaves out 2000 samples at each end, and the shortest case remains the one with 9600 frames. The 440 Hz check matters most for the new cases: if 44.1 kHz material were treated as 48 kHz without conversion, the tone would come out near 479 Hz, far outside the 0.5 Hz tolerance.

@@ -90,11 +90,15 @@
         const char* name;
         int channels;
         int inputRate;
-        int frames;
+        int frames;      // per channel, at inputRate
+        int vocalFrames; // per channel in the loaded vocal, at 48 kHz
     } cases[] = {
-        { "stereo.opus", 2, 48000, 72000 }, // 1.5 s
-        { "mono.opus", 1, 48000, 24000 },
-        { "opus-in.ogg", 2, 48000, 9600 }, // the Vorbis reader refuses it; ours takes it
+        { "stereo.opus", 2, 48000, 72000, 72000 }, // 1.5 s
+        { "mono.opus", 1, 48000, 24000, 24000 },
+        { "opus-in.ogg", 2, 48000, 9600, 9600 }, // the Vorbis reader refuses it; ours takes it
+        // Opus decodes at 48 kHz whatever rate the encoder was given.
+        { "from-44100.opus", 2, 44100, 66150, 72000 }, // 1.5 s
+        { "from-16000.opus", 1, 16000, 16000, 48000 }, // 1 s
     };
     for (const auto& c : cases)
     {
@@ -110,15 +114,16 @@
         EXPECT_EQ (v.numChannels, c.channels) << c.name;
         // The count must be exact: the samples that Opus adds before and after the audio may not
         // appear in the vocal or lengthen it.
-        EXPECT_EQ (v.samples.getNumSamples(), c.frames) << c.name;
-        EXPECT_DOUBLE_EQ (v.lengthSeconds, c.frames / 48000.0) << c.name;
+        EXPECT_EQ (v.samples.getNumSamples(), c.vocalFrames) << c.name;
+        // The vocal lasts as long as the audio did at the rate it was encoded from.
+        EXPECT_DOUBLE_EQ (v.lengthSeconds, c.frames / (double) c.inputRate) << c.name;
 
         // The second channel is read for mono files too: the vocal then reports one channel, but
         // its buffer holds the same signal in both.
         const auto left = channelOf (v.samples, 0), right = channelOf (v.samples, 1);
         // Leaves out 2000 samples at both ends, where a lossy codec is least accurate. The
         // shortest case, 9600 frames, still has 5600 samples or about 51 periods of 440 Hz.
-        const auto from = (std::size_t) 2000, to = (std::size_t) c.frames - 2000;
+        const auto from = (std::size_t) 2000, to = (std::size_t) c.vocalFrames - 2000;
         EXPECT_NEAR (pk::drop::fxtest::dominantFrequency (left, 48000.0, 400.0, 480.0, from, to), 440.0, 0.5) << c.name;
         const double expectedRatio = c.channels == 2 ? 0.5 : 1.0; // the right channel is half as loud
         // A ratio of the two channels cancels level changes that the codec makes to both, so 0.25
